`--state-digest` can only play 3,000 frames of the full battle and print one fingerprint at the end. The benchmark also times the ships alone and a battle with ships exploding and burning, and neither can be fingerprinted. A changed fingerprint also says nothing about when the battle went off course. Please let `--state-digest` take `--frames=N`, `--every=N` for fingerprints along the way, `--balls=N` (0 for none) and `--sinking`. Output for a non-default battle should say which one it was. Plain `--state-digest` must print exactly what it prints today, and a bad option should fail with a short usage message.

The benchmark registers three battles: `{150, 0}`, `{0, 0}` and `{150, 1}`. These are the full battle, the ships alone, and the full battle with ships exploding and burning. `PrintStateDigest` always constructs `Battle battle(150, false, true)`, so it only ever fingerprints the first of them. An optimisation to the explosions or fires can be timed with this program, but nothing in it checks that such a change left the battle with sinking ships alone.

The second gap is in what a mismatch tells the developer. The function plays `kDigestFrames`, which is 3000, and prints one value after the loop. If that value differs between two builds, the difference may have begun in the first played frame or in the last one. The only way to find out today is to change the constant and rebuild both versions, which is tedious for a question that a print during the run can answer.

The options cannot simply be tacked on to the present command line, because `main` takes the digest path only when `argc == 2`. With `--state-digest --frames=500`, `argc` is 3, so control falls through to `benchmark::Initialize`. Neither argument belongs to that library, so `benchmark::ReportUnrecognizedArguments` rejects them and the program returns 1. The test therefore becomes `argc > 1` with the same `strcmp` on `argv[1]`, and everything after that argument belongs to the digest.

I keep `--state-digest` as the required first argument instead of searching for it anywhere in `argv`. The two modes share no options, and a fixed position keeps the benchmark library's own flags from being mixed with mine. If the first argument is anything else, the path through the library is the same as before. A command line that puts a benchmark flag after `--state-digest` already fails today with exit code 1, and it still does, only with a different message.

The settings go into a small struct, `DigestOptions`, whose defaults are the present behaviour: `kDigestFrames` frames, 150 balls, no sinking ships and no intermediate output. `PrintStateDigest` receives it and passes the ball count and the sinking flag to the `Battle` constructor, which already takes both. No new way of building a battle is needed, and the digest therefore plays the same battles that the benchmark measures.

The number 150 now matters in several places: the benchmark arguments, the default option and the check for whether a battle is the usual one. I give it a name, `kFullBattleBalls`, and use it in the two `Args` calls that mean the full battle. The values handed to the benchmark stay the same, so the reported benchmark names should not change either.

For numbers I use `std::from_chars` and not `std::atoi`. `atoi` turns `--frames=abc` into 0 and `--frames=50x` into 50, and a digest over the wrong number of frames is worse than an error, since it looks like a valid result. `ReadCount` demands that the whole remainder is consumed and that the value reaches a minimum given by the caller. That minimum is 1 for `--frames` and `--every`, but 0 for `--balls`, because zero balls is precisely the ships-alone battle.

`ReadCount` returns false both when the prefix does not match and when the number is bad. That is enough, because an argument can match only one of the three prefixes, so a malformed `--frames=` value is also refused by the other two calls and ends in the error branch. The branch writes the offending argument and a usage line to `std::cerr`, and `main` returns 1. An empty value, as in `--every=`, fails as well, since `from_chars` reports an error when there are no digits. If an option is given twice, the later one wins.

For the intermediate output I test the loop counter before playing a frame, not after it. At that point `f` equals the number of frames already played, and it is always below `options.frames`. With `--frames=1000 --every=400` the loop prints after 400 and 800 frames, and the final line follows after 1000. With `--frames=800 --every=400` it prints after 400 frames only, and the final line covers 800, so no fingerprint appears twice. An interval at or above the frame count gives just the final line.

With plain `--state-digest`, `every` is 0, so the condition fails before the modulo is evaluated and no division by zero can occur. The loop then plays 3000 frames and prints one line, as it does now. With `--every=500` the same run yields lines after 500, 1000, 1500, 2000 and 2500 frames plus the final one. Two builds that agree at 1000 and differ at 1500 have diverged somewhere in those 500 frames, and a second run with a smaller interval narrows that further.

Printing moves into `Battle::PrintDigest`, since the loop and the final line now both need it, and it replaces the `digest()` accessor that existed for that one print. It also knows `balls_in_flight_` and `sinking_`, so it can say which battle a line belongs to. The full battle still starts with `battle: state digest`, whereas `--balls=0 --sinking` gives `battle with 0 balls, ships sinking: state digest`. Without that label, saved outputs of different battles would be easy to compare by mistake.

One formatting detail matters once lines are printed during the run. The present code leaves the fill character of `std::cout` at `'0'`, which is harmless when it prints once and exits. Now the battle continues afterwards, and the log is probably echoed to the same stream in digest mode. I therefore restore the fill to a space together with `std::dec`. The text of the line itself does not depend on this.

The frame count in each line comes from `digest_->frames()`, and it probably also includes the frames that the constructor plays before the loop starts. So the count shown may be higher than the value given to `--frames`, just as it may be higher than 3000 today. I leave that alone, because altering it would change the default output. The intervals of `--every` are counted from the start of the loop, and the comment at the top of the file states what must match before two fingerprints may be compared: the number of frames and the battle.

A check should first confirm that plain `--state-digest` gives the same bytes as before. It should then confirm that adding `--every=500` leaves the final line unchanged, since printing only reads the digest. Running `--sinking` twice and getting equal values would show that this battle is repeatable, which still has to be verified because the explosions have not been fingerprinted before. Finally, `--frames=0`, `--frames=50x`, `--balls=-1` and an unknown word should each return 1 with the usage line, while `--balls=0` should be accepted.

@@ -5,15 +5,24 @@
 // burning wreckage and debris flying and sinking) and ten fires burn on two hit ships.
 // With --state-digest it instead plays 3,000 frames of the full battle and prints a fingerprint
 // of every ship's pose and health and every ball in flight, to check that a change left the
-// battle's behaviour alone.
+// battle's behaviour alone. Options after it choose the battle and help to find where two runs
+// part:
+//   --frames=N  plays N frames instead
+//   --every=N   also prints the fingerprint so far after every N frames
+//   --balls=N   keeps about N balls in flight instead of 150; 0 leaves the ships alone
+//   --sinking   adds the exploding and burning ships
+// Compare only fingerprints taken after as many frames of the same battle.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/balls/ball_prefabs.h"
@@ -41,6 +50,7 @@
 namespace {
 
 constexpr int kShips = 10;
+constexpr int kFullBattleBalls = 150;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRing = 400.0f;  // ships sail far enough apart never to meet
 // Sinking ships: their explosions go off again once the last ones have burnt out.
@@ -151,7 +161,18 @@
     return n;
   }
 
-  const StateDigest* digest() const { return digest_; }
+  // The fingerprint so far, on a line of its own; only for a battle made with digest. Any battle
+  // but the full one is named, so that its fingerprint is not taken for the usual one.
+  void PrintDigest() const {
+    std::cout << "battle";
+    if (balls_in_flight_ != kFullBattleBalls) {
+      std::cout << " with " << balls_in_flight_ << " balls";
+    }
+    if (sinking_) std::cout << ", ships sinking";
+    std::cout << ": state digest " << std::hex << std::setw(16) << std::setfill('0')
+              << digest_->value() << std::dec << std::setfill(' ') << " over "
+              << digest_->frames() << " frames\n";
+  }
 
   int ShipsAfloat() const {
     int n = 0;
@@ -180,21 +201,61 @@
 // The full battle (150 balls), the ships alone for comparison, and the full battle with ships
 // exploding and burning.
 BENCHMARK(BM_BattleFrame)
-    ->Args({150, 0})
+    ->Args({kFullBattleBalls, 0})
     ->Args({0, 0})
-    ->Args({150, 1})
+    ->Args({kFullBattleBalls, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 constexpr int kDigestFrames = 3000;
 
-int PrintStateDigest() {
-  Battle battle(150, false, true);
-  for (int f = 0; f < kDigestFrames; ++f) battle.Frame();
-  std::cout << "battle: state digest " << std::hex << std::setw(16) << std::setfill('0')
-            << battle.digest()->value() << std::dec << " over " << battle.digest()->frames()
-            << " frames\n";
+// What --state-digest plays and prints, as the arguments after it ask.
+struct DigestOptions {
+  int frames = kDigestFrames;
+  int every = 0;  // frames between fingerprints along the way; 0 for the last one alone
+  int balls = kFullBattleBalls;
+  bool sinking = false;
+};
+
+// Reads the number of an argument like "--frames=500". False, with out left as it was, for an
+// argument without the prefix and for anything but a whole number of at least least.
+bool ReadCount(std::string_view arg, std::string_view prefix, int least, int& out) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Reads the arguments after --state-digest; false, with a message, at the first bad one.
+bool ReadDigestOptions(int argc, char** argv, DigestOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--sinking") {
+      options.sinking = true;
+    } else if (!ReadCount(arg, "--frames=", 1, options.frames) &&
+               !ReadCount(arg, "--every=", 1, options.every) &&
+               !ReadCount(arg, "--balls=", 0, options.balls)) {
+      std::cerr << "battle: bad state digest option: " << arg << "\n"
+                << "usage: --state-digest [--frames=N] [--every=N] [--balls=N] [--sinking]\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+int PrintStateDigest(const DigestOptions& options) {
+  Battle battle(options.balls, options.sinking, true);
+  for (int f = 0; f < options.frames; ++f) {
+    // Here f frames have been played; the line after the last frame follows the loop.
+    if (options.every > 0 && f > 0 && f % options.every == 0) battle.PrintDigest();
+    battle.Frame();
+  }
+  battle.PrintDigest();
   return 0;
 }
 
@@ -202,7 +263,11 @@
 }  // namespace bs
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--state-digest") == 0) return bs::PrintStateDigest();
+  if (argc > 1 && std::strcmp(argv[1], "--state-digest") == 0) {
+    bs::DigestOptions options;
+    if (!bs::ReadDigestOptions(argc, argv, options)) return 1;
+    return bs::PrintStateDigest(options);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
